Saving an INI file can leave a file that the next reader misunderstands. A GBK file whose only non-ASCII character after a change is 一 is also valid UTF-8, so it is read back as a different letter. SetValue and SetSection also accept a NUL character in a section, key or value, and a file holding one counts as binary data when it is next loaded. A GBK save that would not read back as the same text should become UTF-8 with a mark, as already happens for characters GBK lacks. Text with a NUL should be refused, leaving the file unchanged and setting the write error.

Save joins the lines into one text and calls EncodeText with encoding_, the encoding the file came in. Only when EncodeText returns false does it switch to Encoding::Utf8Bom. So the one question asked before writing is whether every character has a code. Whether the resulting bytes will be recognised as the same encoding later is never asked.

That matters for GBK, because GBK has no byte-order mark. DecodeText lets a mark decide. Without one it takes text that is valid UTF-8 for UTF-8, and only then falls back to GBK. Many two-byte GBK characters have a lead byte between C2 and DF and a trail byte between 80 and BF, which is exactly the shape of a two-byte UTF-8 sequence. If every non-ASCII character left in the file has that shape, the file no longer looks like GBK.

A small example shows it. A file holds the line k=中, and GBK stores 中 as D6 D0. D0 cannot continue a UTF-8 sequence, so the file is detected as GBK. A caller then sets k to 一, which GBK stores as D2 BB. EncodeText succeeds, and under the present lines those bytes are written. The next DecodeText sees valid UTF-8, and D2 BB decodes to U+04BB, a Cyrillic letter. The value is wrong although the save succeeded. The same can happen after a deletion, if the characters that made the file recognisable as GBK go away.

The second gap is on the input side. SetValue checks the key with writableKey and rejects line breaks and a closing bracket, but it lets a NUL through. In load, exact_ is false as soon as the decoded text holds a NUL, because the file is then taken for binary data. The comment on DecodedText says that writers refuse a text that is not exact, and a NUL very probably leads to the same refusal here. A value made of x, a NUL and y therefore passes the checks today, and the saved file can probably not be changed through this class afterwards.

Both gaps break the same promise, which is that what a writer accepts can be read back. The comment at the top of the file makes that promise only for sections and keys that parse back. I want it to cover the bytes as well, so I treat the two as one problem and extend that comment.

For GBK, the most reliable check is to ask the reader itself. A small helper, readsBackAs, decodes the encoded bytes with DecodeText and requires an exact result equal to the text. I prefer this to testing the bytes for valid UTF-8 in this file, because DecodeText also accepts UTF-8 with a few stray bytes among many well-formed sequences. A second copy of that rule here would have to follow every change to the detection, whereas a round trip follows it automatically.

When the round trip fails, Save takes the path that already exists for a character GBK has no code for, and the file becomes UTF-8 with a mark. With k=一 the new lines encode D2 BB, decode it to U+04BB, see the difference and write the marked form, which reads back as 一. Refusing the save would be the alternative, but the text is perfectly legitimate and the fallback loses nothing. The visible cost is that such a file changes its encoding, which already happens today in the neighbouring case.

I limit the round trip to Encoding::Gbk. UTF-16 and marked UTF-8 are identified by their mark, and unmarked UTF-8 is what DecodeText tries first, so these do not depend on the final guess. A GBK file that still holds a character like 中 normally passes the check and stays GBK, and so does one left with ASCII alone, since ASCII decodes to the same text either way. Because EncodeText has now possibly filled bytes before the fallback runs, I clear the string before encoding again, so the result does not depend on how EncodeText treats old contents.

For NUL, the refusal belongs in the writers and not in Save. If Save were the first to notice, a caller without autoSave would get true from SetValue and then hold a pending change that can never be saved. Refusing before lines_ is touched leaves nothing pending. SetSection checks the section first and then each key with its value, all before it looks up the header, so a bad pair in the middle does not leave half a section behind.

The refusal should also explain itself. The layout board code calls ReportSaveFailure when SetValue returns false, so a refusal that leaves no reason probably yields a stale or empty message. The helper withoutNul therefore calls SetLastWriteError with the path and a short text, in the form Save already uses. The refusals for line breaks, brackets and unusable keys keep their present behaviour, because they do not concern how a file is decoded. I also let load use the same holdsNul test, so that reader and writers agree on what they reject.

Valid calls notice very little. A NUL inside a std::wstring is unusual, since text that comes from a null-terminated buffer cannot hold one. The extra decoding happens once per GBK save over the whole text, which is negligible for files of this kind.

Tests should start from a file with the bytes of k=中 in GBK, set k to 一, and check through a fresh CIniFile that the value is 一 and that the bytes begin with EF BB BF. A second GBK file that keeps 中 elsewhere should still be written as GBK. For NUL, SetValue should return false for a section, a key and a value holding one, and SetSection likewise, including when only a later pair is bad. In each case the bytes on disk should be unchanged and the write error set.

@@ -3,14 +3,17 @@
  * unchanged is written back as it was. load decodes the file and splits it into lines. Each reader
  * and writer first calls refresh, which reloads when the file's size, inode or modification time
  * changed, unless edits are pending. Writers check that their lines will parse back to the same
- * section and key, edit lines_, set dirty_ and call commit. commit saves at once under autoSave
- * and reloads to drop the change when saving fails.
+ * section and key and hold no NUL, which load would take for binary data; then they edit lines_,
+ * set dirty_ and call commit. commit saves at once under autoSave and reloads to drop the change
+ * when saving fails. Save keeps the file's encoding unless the text would be lost or misread in
+ * it; then the file becomes UTF-8 with a mark.
  */
 #include "addon/fileutil/ini_file.h"
 
 #include <sys/stat.h>
 
 #include <cwctype>
+#include <initializer_list>
 #include <string_view>
 
 #include "addon/fileutil/files.h"
@@ -58,6 +61,28 @@
 }
 
 bool oneLine(std::wstring_view s) { return s.find_first_of(L"\r\n") == std::wstring_view::npos; }
+
+// iswspace does not count NUL, so trimming never removes one.
+bool holdsNul(std::wstring_view s) { return s.find(L'\0') != std::wstring_view::npos; }
+
+// A file with a NUL counts as binary data when it is next loaded, so no writer may put one in.
+// False when one of the texts holds a NUL; the thread's write error then names the reason.
+bool withoutNul(const std::wstring& path, std::initializer_list<std::wstring_view> texts) {
+    for (const std::wstring_view text : texts) {
+        if (!holdsNul(text)) continue;
+        SetLastWriteError(NativePath(path), "a text with a NUL character cannot be written");
+        return false;
+    }
+    return true;
+}
+
+// Whether the next reader gets this text from these bytes. GBK has no mark and DecodeText prefers
+// UTF-8, so GBK bytes that also form UTF-8 are misread. Example: U+4E00 is D2 BB in GBK, and
+// D2 BB is U+04BB in UTF-8.
+bool readsBackAs(std::string_view bytes, std::wstring_view text) {
+    const DecodedText back = DecodeText(bytes);
+    return back.exact && back.text == text;
+}
 
 // A key must read back as itself: one with "=" would split elsewhere, one starting with "[" would
 // read as a header, one starting with ";" or "#" would read as a comment, and a blank one would
@@ -109,8 +134,9 @@
     loaded_ = true;
     DecodedText decoded = DecodeText(bytes);
     encoding_ = decoded.encoding;
-    // A NUL byte decodes, but no text file holds one: it is binary data.
-    exact_ = decoded.exact && decoded.text.find(L'\0') == std::wstring::npos;
+    // A NUL byte decodes, but no text file holds one: it is binary data. The writers refuse a NUL
+    // for this reason.
+    exact_ = decoded.exact && !holdsNul(decoded.text);
     const std::wstring& text = decoded.text;
     const std::size_t firstNewline = text.find(L'\n');
     crlf_ = firstNewline != std::wstring::npos && firstNewline > 0 && text[firstNewline - 1] == L'\r';
@@ -221,7 +247,8 @@
 
 bool CIniFile::SetValue(const std::wstring& section, const std::wstring& key, const std::wstring& value, bool create) {
     refresh();
-    if (!writable() || !writableKey(key) || !oneLine(value) || !oneLine(section) ||
+    if (!writable() || !withoutNul(path_, {section, key, value})) return false;
+    if (!writableKey(key) || !oneLine(value) || !oneLine(section) ||
         section.find(L']') != std::wstring::npos)
         return false;
     const std::wstring_view newValue = trim(value);
@@ -264,11 +291,15 @@
 bool CIniFile::SetSection(const std::wstring& section, const std::vector<std::wstring>& keys,
                           const std::vector<std::wstring>& values) {
     refresh();
-    if (!writable() || keys.size() != values.size() || !oneLine(section) || section.find(L']') != std::wstring::npos ||
+    if (!writable() || !withoutNul(path_, {section})) return false;
+    if (keys.size() != values.size() || !oneLine(section) || section.find(L']') != std::wstring::npos ||
         trim(section).empty())
         return false;
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    // Every pair is checked before lines_ changes, so a refused call leaves nothing behind.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!withoutNul(path_, {keys[i], values[i]})) return false;
         if (!writableKey(keys[i]) || !oneLine(values[i])) return false;
+    }
     auto header = findSection(section);
     if (!header) {
         if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
@@ -343,9 +374,14 @@
         if (i + 1 < lines_.size() || finalNewline_) text += eol;
     }
     std::string bytes;
-    if (!EncodeText(text, encoding_, bytes)) {
-        // A character GBK has no code for: rather than lose it, the file becomes UTF-8 (with a mark, so
-        // that the next reader cannot take it for GBK).
+    bool encoded = EncodeText(text, encoding_, bytes);
+    // Only GBK is recognised by a guess: the other encodings have a mark or are tried first.
+    if (encoded && encoding_ == Encoding::Gbk) encoded = readsBackAs(bytes, text);
+    if (!encoded) {
+        // A character GBK has no code for, or GBK bytes that the next reader would take for UTF-8:
+        // rather than lose the text, the file becomes UTF-8 (with a mark, so that the next reader
+        // cannot take it for GBK).
+        bytes.clear();
         if (!EncodeText(text, Encoding::Utf8Bom, bytes)) {
             SetLastWriteError(NativePath(path_), "a text cannot be written");
             return false;
